When the wizard for a new entry or for editing an entry ends with Finish, the user's input can vanish without a word. This happens when the database is in use at that moment, and when the edited entry has been deleted meanwhile. A name that has become taken while the wizard was open is also stored as a duplicate. Ask the user whether to try again while the database is in use, and offer to keep the input as a new entry when the edited one is gone. A new or changed name should be unique in its folder when stored.

Both wizard commands work in the same shape: a short locked step prepares an entry, the wizard runs on it without the lock, and a second locked step writes the result. The second step is the weak one. It comes after the user has typed a name, options and perhaps a password or captured a page, and it treats every obstacle as a reason to return quietly.

In `NewEntryWithWizard` the second step opens a `CDbAccess` and does `if (!access) return;`. The lock is only ever tried, never waited for, so another holder at that instant is enough to make the access empty. The method then returns, its `unique_ptr` destroys the finished entry, and the user sees a closed wizard and an unchanged list.

`EditWithWizard` has the same hole behind `WithEntry`, which answers false both for a busy database and for an entry that is gone. The two cases need different reactions: a busy database is temporary and worth another try, while a missing entry will not come back. As long as they share one false, the method can do nothing better than drop the edits, which is what its comment says it does.

The names have a related problem. The capture wizard's check returns `!access || access->IsEntryNameUnique(...)`, so a busy database lets any name pass. The second step also looks up the place again because the database may have changed, but it inserts the entry under the name that was judged earlier, possibly against another folder. The editing path likewise copies the name over without looking at the folder's other entries.

I therefore give the storing step an explicit outcome, `StoreOutcome`, with the values stored, busy and missing. `StoreAskingAgain` takes the lock, runs the given store function if it gets the database, and otherwise asks whether to try again. Each try constructs a new `CDbAccess` in its own block, so nothing is held while the question is open, and each try searches the database afresh instead of trusting pointers from an earlier one.

I considered waiting for the lock in a sleep loop. That would freeze the window for a time I would have to guess, and it would still need an answer for when the time runs out. Opening the wizard again with the same data would keep the input too, but it would not tell the user why it came back. A question is plain, gives the other holder time to finish, and leaves the decision to the user. I leave the first locked step alone, because nothing has been entered at that point.

For an edited entry that is gone, recreating it silently would be wrong, since somebody may have deleted it on purpose. Dropping the edits silently is wrong too. So the method asks, and on Yes it stores the copy through the same path that new entries use. The copy was made with `Duplicate`, which gives it an id of its own, so it does not collide with the id of the deleted entry.

The place for that recovered entry is the folder it came from. `PlaceForNewEntry` accepts a folder id as the selection and answers that folder's end, so passing `folderId` is enough. If the lookup yields no folder, `InsertFinishedEntry` asks again with 0, which stands for the end of the root folder. Every kind has a root folder, so a new entry left without any place is probably impossible; in that case it is still not stored.

One field of the recovered copy must not be carried over. `Duplicate` probably brings the quick-login slot along, because `CopyFrom` copies it, and the slot may have been given to another entry since the original disappeared. I set it to `kNoQuickSlot` before storing, which is also what pasting from the entry clipboard does. An ordinary edit keeps its slot as before, since the stored entry still takes everything from the copy through `CopyFrom`.

Making names unique at storing time closes the gap in the capture wizard's check without changing the wizard. New and recovered entries always go through `UniqueEntryName` for the folder that they really end up in. For an edit, I do this only when the copy's name differs from the stored one, and I pass the entry's id so that it does not clash with itself. Without that condition, an old database that already holds two equal names would see one of them renamed by an edit that only touched the comment.

Take a new entry finished as "Mail" while another thread holds the lock. Today the access is empty, the method returns and "Mail" is lost. With the new code the user is told that the database is in use; after Yes, with the lock free again, the entry is inserted and its row is selected. If a "Mail" has appeared in the folder meanwhile, today's code produces a second "Mail", while the new code stores "Mail[1]", following the numbering of `NextUniqueName`.

Now take an edit of an entry with id 7 in quick slot 3 that is deleted while the wizard is open. Today `WithEntry` answers false and the changes disappear. With the new code, `FindEntry` finds nothing for 7, the outcome is `kMissing`, and the user is asked. Yes adds the copy at the end of its former folder under its own new id and without a slot; No drops it, this time by choice.

The questions are dialogs opened for an entry, so they have to keep the document busy like the wizard does, and `AskAboutResult` holds a `CBusyGuard` for that. They pass their own text to `AskYesNo`, because the string table lies in another file. The numbers 90001 and 90002 then serve to name the boxes. They lie above the 16-bit range, so they probably collide with no existing message, but that and the handling of a number without a table text still have to be checked.

Tests should hold the lock when the wizard finishes and check both answers: Yes after releasing it stores the entry once, and No leaves the database unchanged. They should delete the edited entry during the run and check that Yes adds one entry with a new id and no quick slot, while No adds none. A name taken during the run should come out numbered, and an edit that leaves an already duplicated name alone should keep it. The undisturbed path should ask nothing, and should refresh the entry's kind, plus the recent list after an edit.

@@ -1,8 +1,14 @@
 // New entry with wizard and Edit with wizard: the record wizard for
 // application logins and the capture wizard for web logins, run on the
-// entry's data, which is written back after Finish.
-
+// entry's data, which is written back after Finish. When the database is in
+// use or the edited entry is gone by then, the user is asked before the input
+// is given up.
+
+#include <QString>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "CaptureWizard.h"
 #include "database/DbLock.h"
@@ -25,6 +31,26 @@
 
 constexpr int kCommentMaxChars = 1024;
 
+// The questions about a finished wizard's entry bring their own text; the numbers only name the
+// boxes and lie above the 16-bit message numbers.
+constexpr uint32_t kAskStoreAgain = 90001;
+constexpr uint32_t kAskStoreAsNew = 90002;
+
+// What became of a finished wizard's entry.
+enum class StoreOutcome {
+    kStored,
+    kBusy,     // the database was in use and the user gave up
+    kMissing,  // the edited entry, or a folder for a new one, is not there
+};
+
+// Asks about the entry `entry`, whose name replaces %1 in `text`; true for Yes. Like the wizard, the
+// question keeps the document busy while it is open.
+bool AskAboutResult(CQlkView& view, uint32_t number, const QString& text, const CPwdItem& entry) {
+    CBusyGuard busy(view.Context().document);
+    return AskYesNo(&view, number, MessageIcon::kQuestion,
+                    text.arg(QString::fromStdString(std::string(entry.Name()))));
+}
+
 // `editedId`: the entry the copy was made of (0 for a new entry); its own name is no clash.
 bool RunCaptureWizardOn(CQlkView& view, CPwdWebItem& web, uint32_t folderId, uint32_t editedId,
                         QPointer<QWidget>& running) {
@@ -34,6 +60,8 @@
     ie::ui::CCaptureWizardData data;
     CDbLock* lock = c.lock;
     const uint32_t ignoreId = editedId;
+    // A busy database lets the name pass here; a new or changed name is made unique when the entry
+    // is stored.
     data.nameUnique = [lock, folderId, ignoreId](const std::string& name) {
         CDbAccess access(*lock);
         return !access || access->IsEntryNameUnique(folderId, name, ignoreId);
@@ -107,6 +135,64 @@
     return true;
 }
 
+// Runs `store` once, as soon as the database is free for it. While it is in use the user is asked
+// whether to try again; after a No the answer is kBusy and `store` has not run.
+StoreOutcome StoreAskingAgain(CQlkView& view, const CPwdItem& entry,
+                              const std::function<StoreOutcome(CPwdDatabase&)>& store) {
+    for (;;) {
+        {
+            // Ends before the question, which must not be asked under the lock.
+            CDbAccess access(*view.Context().lock);
+            if (access) return store(*access.Db());
+        }
+        if (!AskAboutResult(view, kAskStoreAgain,
+                            QStringLiteral("The database is in use, so the entry \"%1\" cannot be stored yet.\n"
+                                           "Try again? With No, your input is lost."),
+                            entry))
+            return StoreOutcome::kBusy;
+    }
+}
+
+// Inserts `entry` where a new entry goes by `selectedId` (an entry, a folder or 0), under a name
+// that is unique there; its id. Without any folder the answer is 0 and the caller keeps the entry.
+uint32_t InsertFinishedEntry(CPwdDatabase& db, uint32_t kind, uint32_t selectedId,
+                             std::unique_ptr<CPwdItem>& entry) {
+    viewops::EntryPlace place = viewops::PlaceForNewEntry(db, kind, selectedId);
+    // The selected row may be gone by now; the root folder takes the entry then.
+    if (!place.folder) place = viewops::PlaceForNewEntry(db, kind, 0);
+    if (!place.folder) return 0;
+    entry->SetName(viewops::UniqueEntryName(db, kind, *place.folder, std::string(entry->Name())));
+    // Expands the folder so that the new row can be seen; the OR keeps its other flags.
+    place.folder->SetFlags(uint16_t(place.folder->Flags() | kFolderExpanded));
+    return viewops::InsertEntryAt(db, place, std::move(entry));
+}
+
+// Stores `entry` as a new one and selects its row.
+void StoreAsNewEntry(CQlkView& view, uint32_t kind, uint32_t selectedId, std::unique_ptr<CPwdItem>& entry) {
+    uint32_t id = 0;
+    const StoreOutcome outcome = StoreAskingAgain(view, *entry, [&](CPwdDatabase& db) {
+        id = InsertFinishedEntry(db, kind, selectedId, entry);
+        return id != 0 ? StoreOutcome::kStored : StoreOutcome::kMissing;
+    });
+    if (outcome == StoreOutcome::kStored) view.Refresh(kind, id);
+}
+
+// Writes the edited copy over the entry `id`, which is searched again as it may be gone by now.
+StoreOutcome StoreEditedEntry(CPwdDatabase& db, uint32_t kind, uint32_t id, CPwdItem& copy) {
+    uint32_t mask = kind;
+    CPwdFolder* folder = nullptr;
+    CPwdItem* entry = db.FindEntry(id, mask, nullptr, &folder);
+    if (!entry || !folder) return StoreOutcome::kMissing;
+    // A name that was not changed stays, even if the folder has held it twice before.
+    const std::string name(copy.Name());
+    if (name != std::string(entry->Name()))
+        copy.SetName(viewops::UniqueEntryName(db, kind, *folder, name, id));
+    entry->CopyFrom(copy);
+    db.SetModified(1);
+    db.TouchRecent(0);
+    return StoreOutcome::kStored;
+}
+
 }  // namespace
 
 // The guard lives until the wizard returns, so the document counts as busy for the whole run. Each
@@ -121,7 +207,8 @@
 }
 
 // Works in two locked steps with the wizard between them, because the lock must not be held while
-// the user works. The entry belongs to this method until the second step inserts it.
+// the user works. The entry belongs to this method until the second step inserts it; that step is
+// repeated while the database is in use and the user wants to try again.
 void CViewCommands::NewEntryWithWizard() {
     // Only one wizard runs at a time; a further command brings the open one to the front.
     if (m_wizard) {
@@ -152,25 +239,13 @@
         folderId = place.folder->Id();
     }
     if (!RunWizard(*entry, folderId, 0)) return;
-    // Read before the entry is moved into the database, since the pointer is empty afterwards and
-    // Refresh still needs the id.
-    const uint32_t id = entry->Id();
-    {
-        CDbAccess access(*c.lock);
-        if (!access) return;
-        // The place is looked up again because the database may have changed while the wizard was
-        // open.
-        viewops::EntryPlace place = viewops::PlaceForNewEntry(*access.Db(), kind, selectedId);
-        if (!place.folder) return;
-        // Expands the folder so that the new row can be seen; the OR keeps its other flags.
-        place.folder->SetFlags(uint16_t(place.folder->Flags() | kFolderExpanded));
-        viewops::InsertEntryAt(*access.Db(), place, std::move(entry));
-    }
-    m_view.Refresh(kind, id);
+    // The place and the name are settled again there, because the database may have changed while
+    // the wizard was open.
+    StoreAsNewEntry(m_view, kind, selectedId, entry);
 }
 
 // The wizard edits a duplicate, and the stored entry changes only after Finish, in one step under
-// the lock.
+// the lock. If the stored entry is gone by then, the duplicate can be kept as a new entry.
 void CViewCommands::EditWithWizard() {
     if (m_wizard) {
         m_wizard->raise();
@@ -193,6 +268,7 @@
         // after the lock is released.
         if (!entry->HasFlag(kEntryPwdProtected)) {
             copy = entry->Duplicate();
+            // Serves the name check, and as the place of the copy if the entry disappears.
             folderId = folder->Id();
         }
     }
@@ -201,17 +277,25 @@
         return;
     }
     if (!RunWizard(*copy, folderId, sel.id)) return;
-    // The entry is searched again by id, as it may be gone by now; in that case the edits are
-    // dropped and no list is refreshed.
-    if (!WithEntry(sel.kind, sel.id, [&copy](CPwdDatabase& db, CPwdItem& entry) {
-            entry.CopyFrom(*copy);
-            db.SetModified(1);
-            db.TouchRecent(0);
-        }))
-        return;
-    // kKindRecent is added so that the list of recent entries is refreshed along with the entry's
-    // own.
-    m_view.Refresh(sel.kind | kKindRecent, sel.id);
+    const StoreOutcome outcome = StoreAskingAgain(m_view, *copy, [&](CPwdDatabase& db) {
+        return StoreEditedEntry(db, sel.kind, sel.id, *copy);
+    });
+    if (outcome == StoreOutcome::kStored) {
+        // kKindRecent is added so that the list of recent entries is refreshed along with the
+        // entry's own.
+        m_view.Refresh(sel.kind | kKindRecent, sel.id);
+        return;
+    }
+    // After kBusy the user has already chosen to give the edits up.
+    if (outcome != StoreOutcome::kMissing) return;
+    if (!AskAboutResult(m_view, kAskStoreAsNew,
+                        QStringLiteral("The entry \"%1\" is no longer in the database.\n"
+                                       "Add it as a new entry with your changes?"),
+                        *copy))
+        return;
+    // Another entry may hold the quick slot by now.
+    copy->SetQuickSlot(kNoQuickSlot);
+    StoreAsNewEntry(m_view, sel.kind, folderId, copy);
 }
 
 }  // namespace qk::ui
